When the hosting area has a horizontal range but no vertical one, turning the mouse wheel over its content does nothing, and the user has to go to the scroll bar to see the rest of a wide module. As on Windows, an ordinary vertical wheel should then scroll the area sideways. With a vertical range, the wheel should keep working as it does today.

The constructor installs one event filter on `contenido`, the `TVigiaRango`, and sets nothing up for the wheel. A wheel event that no control accepts therefore reaches the scroll area's default handling, which gives a mostly vertical turn to the vertical bar. If that bar has no range, it ignores the event and nothing moves, even when the horizontal bar has plenty of range left. The area hosts module windows, so one that is too wide but not too tall is an ordinary case.

I want a second small filter on the content, separate from `TVigiaRango`, whose name ties it to the range. Overriding `wheelEvent` would be the other natural way, but it needs a declaration in the class, and the filter keeps the whole behaviour private to this source. Installing it on the content alone also matters: a child that uses the wheel itself accepts the event first, and only what it leaves over propagates to the content. Other code already installs its own filter on `Contenido()` and checks there for mouse presses, so wheel handling should not clash with it.

The filter acts only if the vertical bar's maximum is not above zero and the horizontal bar's maximum is. It then sends the same event to the horizontal bar instead of computing a distance. `QScrollBar` accepts a vertical wheel on a horizontal bar, so the step size, the user's wheel setting, the page modifiers and the small deltas of fine wheels all stay Qt's business. An event whose `angleDelta().x()` is not zero is left alone: it already has a sideways part, and mixing both axes makes touchpads jump.

Take a viewport 1000 pixels wide with content 1243 wide and no vertical range, so the horizontal maximum is 243. A wheel turn of (0, -120) at value 0 leaves the value at 0 today; with the filter the bar moves right, by 60 pixels if the usual three lines of 20 pixels apply. A turn of (0, 120) moves it back left. If the content is also taller than the viewport, the filter returns false for both turns and the vertical bar gets them as before.

The end of the range needs care. At value 243 another downward turn cannot move the bar, so the bar ignores the event. Returning `isAccepted()` then lets it continue to the parents, just as an unused wheel does now, instead of swallowing it. A test should pin down the movement in both directions with only a horizontal range, an unchanged horizontal value when there is a vertical range, and an event left unaccepted at the end. It should compare directions rather than exact pixels, since the distance depends on the wheel setting.

@@ -1,8 +1,10 @@
 #include "launcher/TCajaDesplazable.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "launcher/TEstiloBarraEnFranjas.h"
 
@@ -39,6 +41,33 @@
 private:
     TCajaDesplazable *fCaja;
 };
+
+// As on Windows, the wheel scrolls the area sideways while that is the only way it can scroll: with
+// no vertical range, the horizontal bar takes the vertical wheel.
+class TRuedaHorizontal : public QObject
+{
+public:
+    explicit TRuedaHorizontal(TCajaDesplazable *caja) : QObject(caja), fCaja(caja) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        // A turn with a sideways part of its own, as touchpads give, keeps its usual course.
+        const QPoint giro = static_cast<QWheelEvent *>(evento)->angleDelta();
+        if (giro.x() != 0 || giro.y() == 0)
+            return false;
+        QScrollBar *horizontal = fCaja->horizontalScrollBar();
+        if (fCaja->verticalScrollBar()->maximum() > 0 || horizontal->maximum() <= 0)
+            return false;
+        // At the end of its range the bar ignores the event, which then goes on to the parents.
+        QCoreApplication::sendEvent(horizontal, evento);
+        return evento->isAccepted();
+    }
+
+private:
+    TCajaDesplazable *fCaja;
+};
 } // namespace
 
 TCajaDesplazable::TCajaDesplazable(QWidget *parent) : QScrollArea(parent)
@@ -56,6 +85,8 @@
     horizontalScrollBar()->setStyle(estiloBarras);
     auto *vigia = new TVigiaRango(this);
     contenido->installEventFilter(vigia);
+    // Only on the content: a control that uses the wheel itself has taken it before it gets here.
+    contenido->installEventFilter(new TRuedaHorizontal(this));
 }
 
 QWidget *TCajaDesplazable::Contenido() const { return widget(); }
